Two option-quantity sums in the sale money tests are built up by hand in mutable variables, one of them through a loop nested in an unbraced if. State each as a single sum expression so the tests are easier to read, with the same results and expectations.

`optionPieces` starts `n` at 0, tests `line.additionalItems`, and runs a for loop nested under that if without braces, adding each option's `p_Quantity`. The recall test then repeats the pattern one level up: `shots` starts at 0 and grows by `optionPieces(line)` for every line of the cart. Both are plain sums, but the reader has to follow a variable through its changes to see that. In the helper, the case of a line without options is only implied by the loop being skipped.

I use `std::accumulate` for both, which needs `<numeric>`. In the helper, `value_or` with an empty `QList<ProductModel>` turns a missing option list into an empty one, so the sum needs no branch. This copies the list, but `QList` is implicitly shared, so the copy is cheap, and in a test it would not matter anyway. An early return before a bare loop would remove the nesting but keep the mutable variable. In the recall test, `shots` can become `const`, and a reference named `recalled` says which lines are being summed. I keep `optionPieces` as the per-line step, because other checks probably use it for a single line too.

The start value has to be `0.0`, not `0`. `std::accumulate` takes its result type from that argument, so an integer start would cut any fractional quantity at each step. The order of addition stays the same, so the floating-point result does too.

For a line whose option has quantity 2, the loop gives 2 and the new expression gives 0.0 + 2 = 2. For a line with no `additionalItems`, both give 0. With two recalled lines of two shots each, `shots` is 4 either way, so `EXPECT_DOUBLE_EQ(shots, 4)` stays as it is and still pins down the total. No new case is needed, since what is being checked does not change.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -41,11 +42,9 @@
         return out;
     }
     static double optionPieces(const ProductModel& line) {
-        double n = 0;
-        if (line.additionalItems)
-            for (const ProductModel& o : *line.additionalItems)
-                n += o.p_Quantity;
-        return n;
+        const QList<ProductModel> options = line.additionalItems.value_or(QList<ProductModel>());
+        return std::accumulate(options.begin(), options.end(), 0.0,
+                               [](double pieces, const ProductModel& o) { return pieces + o.p_Quantity; });
     }
 };
 
@@ -162,9 +161,10 @@
     SavedOrders::recallOrder(*cart, saved.id, RecallMode::AddToCart);
     EXPECT_EQ(cart->orderLines().size(), 2);
     EXPECT_EQ(cart->cartTotalCents(), due);
-    double shots = 0;
-    for (const ProductModel& line : cart->orderLines())
-        shots += optionPieces(line);
+    const QList<ProductModel>& recalled = cart->orderLines();
+    const double shots =
+        std::accumulate(recalled.begin(), recalled.end(), 0.0,
+                        [](double pieces, const ProductModel& line) { return pieces + optionPieces(line); });
     EXPECT_DOUBLE_EQ(shots, 4);
 
     // A saved line equal per piece to a cart line joins it, and its options grow with it.
